The drive write test reports its results in one message, and once that is dismissed the window no longer says how a drive did. Someone who then picks the cache drive by hand has to remember the figures. After a test, hovering over the drive list should tell how the selected drive did and whether it was the fastest. Drives without a test result should show no such text.

At present BTestClick ends by passing DriveTestReport(LastTest) to a message box with an OK button. After that message is closed, the results still sit in LastTest, but the controls do not show them. ShowDriveFree writes only the free space of the selected drive into LDrive. The moment when the figures matter most is when the user goes through the drive list, and by then they are gone from the screen. The data is already kept, so what is missing is a place to show it.

I want that place to be the hint of CBDrive. Putting the result into LDrive would change the "MB free" text, which other code or tests may compare exactly, and a new label would need a member in the header. Selecting the fastest drive automatically would alter a setting the user did not touch. A hint avoids all of this. A small helper, ShowTestHint, takes the combo box and the results, finds the entry whose drive equals the selected text, and sets the hint.

The result field needs care, because two of its values are not times. kDriveNotTested is 0 and kDriveTooSlow is 1, while real times are at least 2 milliseconds. Printing the number directly would make an untested drive look like the fastest one, so both values get their own wording. For real times I compare the drive with FastestDrive(LastTest), the function that already names the winner, and do not write a second rule for it. It gives "?" when no drive has a time, so no drive is marked then.

Suppose the test gives 800 for "/" and 1200 for "/data/". Today, selecting "/data/" with 1,610,612,736 bytes free shows "1536MB free" and nothing about the test. With the change the label reads the same, and the hint of the list says "Last write test: 1200 ms". Selecting "/" gives "Last write test: 800 ms (fastest drive)". If "/data/" had returned 1, its hint would be "Last write test: over the time limit". Before any test LastTest is empty, so the hint is empty and ShowHint is off.

The hint has to follow two events: a new selection and a finished test. ShowDriveFree covers the first. For the second I call the helper in BTestClick just before the report appears, so the hint is right even if the selection stays the same. Calling ShowDriveFree there would also work, but it would ask for the free space again and rewrite LDrive for no benefit. A test should fill LastTest through BTestClick with a controlled NowMs, then check the hint for the selected drive, for a drive with too little space to be tested, and for an empty selection. It should also check that the report message and the LDrive text are the same as before.

@@ -85,6 +85,28 @@
     auto* b = NewControl<TButton>(f, parent, name, l, t, w, h);
     b->SetCaption(caption);
     return b;
+}
+
+// Tells in the drive list's hint how the selected drive did in the last drive test. A drive
+// without an entry in the results gets no hint.
+void ShowTestHint(TComboBox* box, const std::vector<DriveTestResult>& results) {
+    const std::string drive = box->Caption();
+    std::string hint;
+    for (const DriveTestResult& r : results) {
+        if (r.drive != drive) continue;
+        // Two of the values are marks and not times, so they must not be shown as milliseconds.
+        if (r.result == kDriveNotTested) {
+            hint = "Last write test: no result";
+        } else if (r.result == kDriveTooSlow) {
+            hint = "Last write test: over the time limit";
+        } else {
+            hint = "Last write test: " + std::to_string(r.result) + " ms";
+            if (FastestDrive(results) == r.drive) hint += " (fastest drive)";
+        }
+        break;
+    }
+    box->SetHint(hint);
+    box->SetShowHint(!hint.empty());
 }
 
 }  // namespace
@@ -317,6 +339,8 @@
     // empty selection shows nothing, not a zero.
     LDrive->SetCaption(text.empty() ? std::string()
                                     : std::to_string(FreeBytes(text) / 1024 / 1024) + "MB free");
+    // The hint belongs to the selected drive, so it changes together with the free space.
+    ShowTestHint(CBDrive, LastTest);
 }
 
 void TFZarnellCacheForm::SliderLabels() {
@@ -464,6 +488,9 @@
     BTest->Font().SetStyle(0);
     TScreen::Instance().SetCursor(saved);
     RefreshUsage();
+    // The selection has not changed, but its result may have. The hint keeps the figure at hand
+    // after the report is closed.
+    ShowTestHint(CBDrive, LastTest);
     core::AskMessageDlg(DriveTestReport(LastTest), core::mtInformation, core::mbOK);
 }
 
